The DataByteChanged and CheckByteChanged rows of the firmware check table both spell out the same copy, flip and return steps, and the one thing that differs between them, which bit is damaged, gets lost in the middle. Each row should state its damage directly, with the same records and expected results as today.

Both rows describe a complete image with a single flipped bit, loaded as one record at address 0x00. To express that, each lambda copies the image into a local with `Bytes(f, 0, 40)`, changes one element of the local and returns a record built from it. Only the index and the mask differ: 3 and 0x01 in `DataByteChanged`, 39 and 0x80 in `CheckByteChanged`. The range 0 to 40 selects no piece of the image here. It is there only to obtain a modifiable copy, because `f` is a const reference.

I want a small free function next to `Bytes` that takes the image by value, flips the masked bits at one index and returns the result. Passing by value makes the copy, so the rows no longer need to repeat the image length. The function takes the mask as well as the index, because the two rows flip different bits and I want to keep exactly those. One function that builds the whole record list would also work, but it would hide the load address, which I prefer to see in the row. A free function also leaves the lambdas without captures.

The records stay the same. Suppose byte 3 of the image is 0x45: today `bytes[3] ^= 0x01` makes it 0x44, and `WithBitsFlipped(f, 3, 0x01)` gives 0x44 as well, with the other bytes untouched. If byte 39 is 0x10, both forms turn it into 0x90. The image handed to the lambda is not modified in either form, since only a copy changes.

The new function does not check the index, so its comment has to state that the caller keeps it inside the vector. Indices 3 and 39 both lie within the 40 bytes that the rows copy today. The remark about byte 39 explains why that row exists, so it stays beside the return. No new test is needed: both rows keep `false` as their expected result, and they exercise the function themselves.

@@ -387,6 +387,13 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Gives a copy of v in which the bits set in mask are flipped in the byte at index. The caller
+// keeps index < v.size(); nothing here checks it.
+std::vector<std::uint8_t> WithBitsFlipped(std::vector<std::uint8_t> v, std::size_t index, std::uint8_t mask) {
+    v[index] ^= mask;
+    return v;
+}
+
 class FirmwareCheck : public UsbUnitTest, public ::testing::WithParamInterface<FirmwareCase> {};
 
 TEST_P(FirmwareCheck, OnlyFirmwareWithAMatchingCheckComesUp) {
@@ -457,19 +464,15 @@
                      false},
         FirmwareCase{"DataByteChanged",
                      [](const std::vector<std::uint8_t>& f) {
-                         auto bytes = Bytes(f, 0, 40);
-                         bytes[3] ^= 0x01;
-                         return std::vector<FirmwareRecord>{{0x00, bytes}};
+                         return std::vector<FirmwareRecord>{{0x00, WithBitsFlipped(f, 3, 0x01)}};
                      },
                      false},
         FirmwareCase{"CheckByteChanged",
                      [](const std::vector<std::uint8_t>& f) {
-                         auto bytes = Bytes(f, 0, 40);
                          // Byte 39 is the highest byte of the little-endian check. The 36 data
                          // bytes are intact here, so this row shows that the stored check itself
                          // is compared in full.
-                         bytes[39] ^= 0x80;
-                         return std::vector<FirmwareRecord>{{0x00, bytes}};
+                         return std::vector<FirmwareRecord>{{0x00, WithBitsFlipped(f, 39, 0x80)}};
                      },
                      false},
         FirmwareCase{"RecordLeftOut",
